When someone opens a folder, a named pipe or a device instead of a package, the reason given is only "not a regular file", which doesn't say what was picked. The reason should also name which of these it is, so the mistake is clear.

After the look at the opened descriptor succeeds, `FileByteSource::open` tests `S_ISREG(st.st_mode)`. If that is false, it closes `fd` and fails with the fixed text "not a regular file". By then `st` already holds the file type, but the text drops it. A folder called `games.sis` and `/dev/null` therefore get the same words, although the user's mistake differs. The header promises a null result with the reason in `*why`, so this string is the only explanation a caller gets.

I want to keep the refusal exactly where it is and change only its wording. A small helper in the anonymous namespace, next to `systemReason`, can turn the mode into the reason with the `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` tests from `sys/stat.h`. Using the mode from the same `st` needs no second look at the path, which could fail or find something else there. Each new reason begins with the present words, "not a regular file", and adds the kind after them. That way the rule that was broken stays stated, and code that searches for the phrase still finds it.

For a folder, the present reason is "not a regular file", and the new one is "not a regular file but a folder". For `/dev/null`, the same present text becomes "not a regular file but a character device". A mode that matches none of the four tests keeps the general wording, because a guessed kind would be worse than none. Regular files never reach the helper, so they go on to `stampFrom(st)` as before.

The descriptor is still closed before the failure is returned, and the helper needs only `st.st_mode`, so the order is safe. A test should open a temporary folder, a pipe made with `mkfifo` and `/dev/null`, and expect a null source and the matching reason for each. Any existing test that compares the whole reason for one of these kinds, rather than searching for the phrase, still has to be checked.

@@ -19,6 +19,22 @@
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why an opened name that is no regular file is refused, with the kind of
+// thing it is where that is known: a folder picked by mistake is then said
+// to be one.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a block device");
+    return QStringLiteral("not a regular file");
 }
 
 QMutex g_faultLock;
@@ -115,7 +131,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(QStringLiteral("not a regular file"));
+        return fail(notRegularReason(st.st_mode));
     }
     const Stamp stamp = stampFrom(st);
     return std::unique_ptr<FileByteSource>(new FileByteSource(fd, path, stamp));
